Scene statistics leave the default collision volume total short when a primitive element has no physics counterpart. Such an element adds no volumes at all, although the definition of its bone lists its collision volumes. The total therefore says more about the physics setup than about the model. For an element without a physics counterpart, the default total should include the boxes, spheres and capsules that its bone defines. The active total should stay as it is for these elements, because nothing of theirs can collide. Elements that have a physics counterpart should be counted as they are today.

CountCollisionVolumes fetches the physics element with GetPhysicsElement and returns at once when the pointer is null. The comment there says so plainly: an element without a physics counterpart adds no volumes. Everything after that point works on the shapes the physics element reports, so for such an element both collision totals stay where they were. This probably happens when the elements are made without a working physics implementation.

For the active total that answer is right, because an element that physics does not know cannot collide with anything. For the default total it is misleading. A default volume is a property of the design, and the design is still at hand: PrimitiveElement gives its Primitive and its bone index, and Primitive::Bone holds a collisionVolumes array. The information exists, and the early return simply never looks at it.

I therefore keep physics as the first source and use the bone's definition only in the null branch. Taking the default count from the definition for every element would be more uniform, but it would change totals that are correct today, since the shapes physics reports can differ from the plain list in the bone. Creating physics geometries just to count them is worse: it needs a physics implementation, which is exactly what is absent here, and a statistics call should not build anything.

Stud points need a decision. The physics element also carries shapes for them, and a configurable geometry may hold several geometries per configuration. The bone's feature lookup tells me which points have such a shape, but not how many geometries a configuration contains. Adding one volume per stud would be a guess mixed into an otherwise exact number, so the fallback counts only the entries of collisionVolumes. The function comment has to say this, because otherwise somebody may compare the totals of one model with and without physics and expect them to be equal.

The type of a CollisionVolume is a plain u32 with three named values, Box, Sphere and Capsule. I count only those three. An entry with any other value has no form that I could call a volume, and physics probably makes no shape from it either. The bone index also deserves a check against GetBoneCount before GetBone is called, as GetBone indexes the array directly. A missing primitive or an index past the last bone then adds nothing, which is the present result for those elements.

Take an element without a physics counterpart whose bone defines two boxes and one capsule. At present it adds 0 to defaultCollisionVolumes and 0 to activeCollisionVolumes. With the fallback it adds 3 and 0. If that bone also had an entry of type 7, the default contribution would still be 3. An element whose bone has an empty collisionVolumes array adds 0 to both totals, before and after.

Little else has to follow. Both totals already exist in Scene::Statistics, so no caller needs to compile against anything new, though a reader of the default total will see a larger value for models that contain such elements. The comment at the early return becomes false and must change with the behaviour. The description at the top of the file should also name the second source, since it is the place where someone looks up how the totals arise.

A test should build a scene with one element that has no physics element and a bone with a known mix of boxes, spheres and capsules, and then check that the default total equals their number while the active total is 0. A second case with an unknown volume type pins down the filter. A third should place an element with physics beside the first one and check that its contribution comes from the physics shapes alone, so that the definition is not counted on top of them.

@@ -2,8 +2,9 @@
  * Counts the scene's structure from the hinged elements down to single primitive elements, in one
  * walk. Running totals go straight into the result, while designs, materials, decorations, bricks
  * and parts pass through sets, whose sizes become the unique and instance counts at the end.
- * Connections are met from both ends during the walk and halved afterwards. Nothing in the scene
- * is changed.
+ * Connections are met from both ends during the walk and halved afterwards. Collision volumes are
+ * read from the physics elements; where an element has none, the volumes that its bone defines
+ * give the default count. Nothing in the scene is changed.
  */
 #include "BrickDatabase/Primitive.h"
 #include "ConnectionFields/ConnectionFieldKind.h"
@@ -37,6 +38,43 @@
     std::set<const Part*> parts;
 };
 
+// The definition of the element's bone; null when its primitive has no such bone.
+const Primitive::Bone* FindBone(const PrimitiveElement& element)
+{
+    const Primitive* primitive = element.GetPrimitive();
+    if (!primitive || element.GetBone() >= primitive->GetBoneCount())
+        return nullptr;
+    return &primitive->GetBone(element.GetBone());
+}
+
+bool IsKnownVolume(const Primitive::CollisionVolume& volume)
+{
+    switch (volume.type)
+    {
+    case Primitive::CollisionVolume::Box:
+    case Primitive::CollisionVolume::Sphere:
+    case Primitive::CollisionVolume::Capsule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The default volumes of an element that physics does not know. None of them is active, as
+// nothing can collide with it. Stud shapes are left out: the definition does not say how many
+// geometries their configurations hold.
+void CountDefinedVolumes(const PrimitiveElement& element, Scene::Statistics& out)
+{
+    const Primitive::Bone* bone = FindBone(element);
+    if (!bone)
+        return;
+    for (const Primitive::CollisionVolume& volume : bone->collisionVolumes)
+    {
+        if (IsKnownVolume(volume))
+            ++out.defaultCollisionVolumes;
+    }
+}
+
 // The configuration a stud shape shows while its point is free: the grid cell decides.
 u32 GetDefaultConfiguration(const PrimitiveElement& element, u32 fieldIndex, u32 pointIndex)
 {
@@ -71,9 +109,12 @@
 void CountCollisionVolumes(const PrimitiveElement& element, Scene::Statistics& out)
 {
     BaseBrickPhysicsPrimitiveElement* physics = element.GetPhysicsElement();
-    // An element without a physics counterpart adds no volumes.
+    // Without a physics counterpart, the bone's definition gives the default volumes.
     if (!physics)
+    {
+        CountDefinedVolumes(element, out);
         return;
+    }
     const u32 count = physics->GetShapeCount();
     for (u32 index = 0; index < count; ++index)
     {
